The pixel helpers for the drawing tests can hide a failed read. When `screenPixel` gets no picture, it returns (-1, -1, -1), and `near` accepts that as black at its default tolerance, so a check can pass without a pixel having been read. A point outside the top-level window or the drawn image is not noticed either, and `pixel` can return a pixel from another row. Such reads should never count as near any colour, and `describe` should say that there is no pixel and why, so that a failing test points at its real cause.

The weakness starts with the value that `screenPixel` uses for a failed read. When the pixbuf is null, the function returns an `Rgb` of (-1, -1, -1), which looks like an impossible colour. However, `near` only compares the absolute difference of each component with the tolerance, and it gives negative components no special meaning. The failure value therefore takes part in the comparison as if it were a very dark colour.

With concrete values, `near({-1, -1, -1}, {0, 0, 0})` at the default tolerance of 1 computes a difference of 1 for each component and returns true. A test that expects black passes although nothing was read. It gets worse with a wider tolerance: at 40, the failure value matches any colour whose components are all 39 or less. The setup wizard's end-to-end test does call `near` with a tolerance of 40, so wide tolerances are in real use.

The second gap is that neither reader checks where the point lies. `pixel` multiplies the coordinates by the device scale and goes straight to the row and column. Take an RGB24 image that is 100 pixels wide at scale 1, where a row has 100 four-byte pixels and probably no padding. `pixel(image, 100, 5)` then lands on the first pixel of row 6. The caller gets a plausible colour from the wrong place, and a check on it can pass or fail for no good reason.

`screenPixel` has a similar problem. It asks for a 1x1 area at the translated point without comparing that point with the size of the window. For a point beyond the window's edge, GDK probably hands back a black pixel, because there is nothing to copy. I do not want to depend on that detail, since black is exactly the answer that a test might be expecting.

There is also a quieter case in `inToplevel`. It ignores the result of `gtk_widget_translate_coordinates`, which is FALSE when the widget or the top-level is not realized. The coordinates of `WindowPoint` then probably keep their initial zeros, while the window may well exist. `screenPixel` would read the top left corner of the window and present it as the widget's own pixel. That is one more read that should count as missing.

All of this needs one notion of a missing pixel, which the readers produce and `near` and `describe` recognise. `Rgb` is declared in the header with three plain ints, so I cannot turn it into an optional or add a field without touching its users. The negative range is free, though, because a pixel that is read has components from 0 to 255. I therefore keep the present convention of three equal negative components and let the number carry the reason: -1 for a window that cannot be read, -2 for a point outside the window, and -3 for a point outside the image.

Keeping -1 for the unreadable window means that `screenPixel` still returns the same value as today when there is no pixbuf. An enum, `NoPixel`, names the three reasons, `missing` builds the `Rgb` for a reason, and `reasonMissing` goes the other way. The last one compares whole values, so a colour with a single negative component is not mistaken for a failed read. That matters because `eightBit` does not clamp its input and can produce such a component from a value below 0.

I considered changing only the failure value to something far away, such as (-1000, -1000, -1000). That would fix `near` for any sensible tolerance, but it would still depend on the tolerance, and the failure message would show three strange numbers. Failing with a gtest assertion inside the readers is another option. It would be too strict, because a test may scan a range of points and simply go on when one does not match.

In `near`, the check comes first and covers both arguments. If either of them is missing, the answer is false, even when both are missing for the same reason, because two failed reads say nothing about a colour. For two real colours the comparison stays exactly as it is, so `near({0, 0, 0}, {1, 1, 1})` is still true at the default tolerance. The defaulted `operator==` on `Rgb` is not affected.

`describe` already feeds the failure messages of the colour expectations, which print what was seen and what was wanted. A missing pixel now reads "no pixel (the point is outside the window)", or gives the matching text for the other two reasons. A developer sees at once that the test pointed at the wrong place or looked too early, and does not start to look for a wrong colour. Real colours keep the form "(1, 2, 3)".

For the bounds, a small `within` function takes a point and a size and treats the width and height as exclusive limits. In `pixel` I apply it after the scaling, because `get_width` and `get_height` of the image count its own pixels. For a widget 50 points wide at scale 2, the image has 100 columns. Point 49 maps to column 98 and is fine, while point 50 maps to column 100 and gives the value for outside the image. A negative point stays negative at a device scale of 1 or more and is rejected as well.

In `screenPixel` the limits come from the top-level GDK window, not from the widget's allocation. A test may deliberately look a little beside a widget, for example to check the background next to it, and that point is still a real pixel of the window. Rejecting it would break a legitimate use. The order is the translation and the window first, then the bounds, and then the read itself. The last step can still fail and gives the reason -1.

The read itself moves into `readScreen`, which asks for the picture only if the window is viewable and otherwise returns null. `saveScreenshot` needs the same rule and builds the same `unique_ptr` by hand, so it uses `readScreen` too, and the two ways of reading the screen cannot drift apart. Its result for a window without a picture stays the same: it returns without writing a file. The flag from the translation goes into `WindowPoint` and leaves the window pointer alone, so `screenPoint`, which also uses `inToplevel`, gets the same coordinates as before.

A test should pin down the edges. On an image from `drawWidget`, the last column and row should give a real colour, while the column at the allocated width and the column -1 should not be near black, even with a tolerance of 255. The same pair of checks fits `screenPixel` at the edge of the window, plus a read from a widget that was never shown. For `describe`, one check per reason is enough, and one ordinary colour shows that the usual text is intact. It still has to be checked whether an existing test passes today only because a failed read looked like black, since such a test would now fail, and rightly so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "support/MainLoop.h"
 #include "support/PrivateDisplay.h"
@@ -29,15 +30,57 @@
     return shortValue >> 8;
 }
 
+// Why a read gave no pixel. An Rgb that holds this number in all three components stands for it; a
+// pixel that was read has components from 0 to 255.
+enum class NoPixel {
+    Unreadable = -1,    // the widget or its window is not on the screen, or gave no picture
+    OutsideWindow = -2, // the point lies beyond the edges of the top-level window
+    OutsideImage = -3,  // the point lies beyond the edges of the drawn image
+};
+
+Rgb missing(NoPixel reason) {
+    const int value = static_cast<int>(reason);
+    return {value, value, value};
+}
+
+// The reason that the value stands for; none when it is a colour.
+std::optional<NoPixel> reasonMissing(const Rgb& rgb) {
+    for (const NoPixel reason : {NoPixel::Unreadable, NoPixel::OutsideWindow, NoPixel::OutsideImage}) {
+        if (rgb == missing(reason)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string inWords(NoPixel reason) {
+    switch (reason) {
+    case NoPixel::Unreadable:
+        return "the window could not be read";
+    case NoPixel::OutsideWindow:
+        return "the point is outside the window";
+    case NoPixel::OutsideImage:
+        return "the point is outside the image";
+    }
+    return "unknown reason";
+}
+
 } // namespace
 
 std::string describe(const Rgb& rgb) {
+    if (const auto reason = reasonMissing(rgb)) {
+        return "no pixel (" + inWords(*reason) + ")";
+    }
     return "(" + std::to_string(rgb.red) + ", " + std::to_string(rgb.green) + ", " + std::to_string(rgb.blue) + ")";
 }
 
 Rgb eightBit(double red, double green, double blue) { return {toEightBit(red), toEightBit(green), toEightBit(blue)}; }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
+    // A pixel that was not read is near no colour, however wide the tolerance.
+    if (reasonMissing(a) || reasonMissing(b)) {
+        return false;
+    }
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
 }
@@ -108,14 +151,30 @@
     GdkWindow* window = nullptr;
     int x = 0;
     int y = 0;
+    bool translated = false; // false when GTK cannot tell where the widget lies (not realized)
 };
 WindowPoint inToplevel(Gtk::Widget& widget, int x, int y) {
     GtkWidget* raw = GTK_WIDGET(widget.gobj());
     GtkWidget* toplevel = gtk_widget_get_toplevel(raw);
     WindowPoint point;
-    gtk_widget_translate_coordinates(raw, toplevel, x, y, &point.x, &point.y);
+    point.translated = gtk_widget_translate_coordinates(raw, toplevel, x, y, &point.x, &point.y) != FALSE;
     point.window = gtk_widget_get_window(toplevel);
     return point;
+}
+
+// Whether the point lies in an area of this size that starts at (0, 0).
+bool within(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+using PixbufPtr = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
+
+// The window's picture in this area, read from the screen; null when the window is not viewable or
+// gives no picture.
+PixbufPtr readScreen(GdkWindow* window, int x, int y, int width, int height) {
+    GdkPixbuf* picture = nullptr;
+    if (gdk_window_is_viewable(window)) {
+        picture = gdk_pixbuf_get_from_window(window, x, y, width, height);
+    }
+    return PixbufPtr(picture, g_object_unref);
 }
 
 } // namespace
@@ -135,11 +194,17 @@
 
 Rgb GtkTestDisplay::screenPixel(Gtk::Widget& widget, int x, int y) {
     const WindowPoint point = inToplevel(widget, x, y);
+    if (!point.translated || point.window == nullptr) {
+        return missing(NoPixel::Unreadable);
+    }
+    // The window's edges count, not the widget's: a point beside the widget is still a real pixel.
+    if (!within(point.x, point.y, gdk_window_get_width(point.window), gdk_window_get_height(point.window))) {
+        return missing(NoPixel::OutsideWindow);
+    }
     // At scale 2 this is the point's 2x2 pixels; the first stands for it.
-    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
-        gdk_pixbuf_get_from_window(point.window, point.x, point.y, 1, 1), g_object_unref);
+    const PixbufPtr pixbuf = readScreen(point.window, point.x, point.y, 1, 1);
     if (!pixbuf) {
-        return {-1, -1, -1};
+        return missing(NoPixel::Unreadable);
     }
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf.get());
     return {p[0], p[1], p[2]};
@@ -162,6 +227,10 @@
     cairo_surface_get_device_scale(image->cobj(), &xScale, &yScale);
     x = static_cast<int>(x * xScale);
     y = static_cast<int>(y * yScale);
+    // The image's size is in its own pixels, as x and y are now.
+    if (!within(x, y, image->get_width(), image->get_height())) {
+        return missing(NoPixel::OutsideImage);
+    }
     const unsigned char* row = image->get_data() + static_cast<std::ptrdiff_t>(y) * image->get_stride();
     const auto* p = reinterpret_cast<const std::uint32_t*>(row) + x;
     return {static_cast<int>((*p >> 16) & 0xff), static_cast<int>((*p >> 8) & 0xff), static_cast<int>(*p & 0xff)};
@@ -172,10 +241,8 @@
     if (gdkWindow == nullptr) {
         return;
     }
-    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
-        gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
-                                   gdk_window_get_height(gdkWindow)),
-        g_object_unref);
+    const PixbufPtr pixbuf =
+        readScreen(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow), gdk_window_get_height(gdkWindow));
     if (!pixbuf) {
         return;
     }
